The session key test says a node's own public key is refused as the peer's key, yet that check also passes if the exchange succeeds and hands out keys. The refusal checks for session keys should pass only when the exchange really fails with the expected error, and a successful exchange should demonstrably not count as a refusal. Otherwise a lost safeguard goes unnoticed.

The test compares `compute_kx_session_keys(x_pk, x_sk, x_pk).error().kind` with `SessionKeysIdentical` and never asks whether the result holds an error at all. In `boost::system::result`, calling `error()` on a result that holds a value does not throw. It returns a value-initialised error object. `SessionKeysIdentical` is the first enumerator of `error::Error::Kind`, so a value-initialised `Error` has exactly that kind. The expected answer and the answer for "no error" are therefore the same, and the check cannot fail in the one case it exists to catch.

Suppose the comparison of the two public keys disappeared from the key exchange and the call with `x_pk` as the peer returned a `SessionKeys` value. Under the present line `error().kind` reads `SessionKeysIdentical` and the expectation passes. With the new check the result is seen to hold a value, and the expectation fails with "got a value instead of an error". The neighbouring check with `X25519PubKey{}` expects `DalekError`, the second enumerator, so a success there already fails today. Its failure message would mislead, though, because it would compare against a kind that nobody returned.

I could put an `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named result per case and is easy to forget in the next one. A small helper, `refused_with`, keeps both conditions together and returns a gtest `AssertionResult`, so a failure says whether a value came back or which other error did, using the existing `error::debug`. It is a template over the result type, in the same manner as `must`, so it does not depend on what the successful value is. Reordering the enumerators or adding a neutral first kind would also remove the coincidence, but that changes a type the program uses, merely to suit a test.

One detail needs care: the project has its own `valdori::testing` namespace, where `must` lives. An unqualified `testing::AssertionResult` inside `valdori::p2p::crypto` would find that namespace instead of gtest's, so the helper has to spell `::testing`.

The test should also pin down the trap itself. I take the same own keys with the public key derived from the seed that starts with 2, which is the second identity that `session_key_pair` uses. That exchange must succeed and give the same `rx` and `tx` as `keys.a`, which shows that the refusals depend on the peer key and not on a broken own key. For this result `error().kind` still reads `SessionKeysIdentical`, while `refused_with` must return false. If someone later simplifies the helper to a bare comparison of kinds, that last expectation fails. Both existing refusals keep their inputs and their expected kinds, so the test becomes stricter without dropping a case, and the key exchange code needs no change.

@@ -26,6 +26,17 @@
 // storage lives, which for the string literals used here is the whole run.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Passes only when `result` holds an error of the given kind. Comparing error().kind alone is not
+// enough: for a result that holds a value, error() gives a value-initialised Error, whose kind reads
+// as SessionKeysIdentical.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, error::Error::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "got a value instead of an error";
+  const error::Error actual = result.error();
+  if (actual.kind != kind) return ::testing::AssertionFailure() << "got another error: " << error::debug(actual);
+  return ::testing::AssertionSuccess();
 }
 
 // The wrappers around the crypto library: one reference vector each proves the arguments reach it
@@ -92,8 +103,17 @@
   const auto x_pk = must(convert_ed25519_pk_to_curve25519_pk(sk.public_key()));
   // Passing the own public key as the peer's key makes the receive and transmit keys equal, and
   // that is refused.
-  EXPECT_EQ(compute_kx_session_keys(x_pk, x_sk, x_pk).error().kind, error::Error::Kind::SessionKeysIdentical);
-  EXPECT_EQ(compute_kx_session_keys(x_pk, x_sk, X25519PubKey{}).error().kind, error::Error::Kind::DalekError);
+  EXPECT_TRUE(refused_with(compute_kx_session_keys(x_pk, x_sk, x_pk), error::Error::Kind::SessionKeysIdentical));
+  EXPECT_TRUE(refused_with(compute_kx_session_keys(x_pk, x_sk, X25519PubKey{}), error::Error::Kind::DalekError));
+  // The same own keys are accepted with the other node's public key, so the refusals above come
+  // from the peer key. That success must not pass for a refusal, although its error() has the kind
+  // SessionKeysIdentical.
+  const auto peer_pk = must(convert_ed25519_pk_to_curve25519_pk(SecKey(SecKey::Bytes{2}).public_key()));
+  const auto accepted = compute_kx_session_keys(x_pk, x_sk, peer_pk);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->rx, keys.a.rx);
+  EXPECT_EQ(accepted->tx, keys.a.tx);
+  EXPECT_FALSE(refused_with(accepted, error::Error::Kind::SessionKeysIdentical));
 }
 
 }  // namespace
